The tests pin the wording of errors, source stamps and plain dates, but several texts built from the same data can still change unnoticed. Nothing checks what an error writes to a stream, how a stamp for a manual import reads as a whole, or the texts made from a moment: date with time, day and month, time alone, and day and month with time, with or without seconds. Taking the date back out of a moment is also unchecked. Please pin these texts and that conversion, so that a changed separator, a lost leading zero or a shifted day fails here.

The opening comment says that the date tests cover reading the compact form and writing the compact, ISO and Brazilian ones. Those forms start from a calendar date. The functions that start from a moment, meaning a `local_time` in nanoseconds, are not in that description. `datas.hpp` declares five texts of that sort, plus `data_de`, which takes the date back out of a moment. They are small formatting functions, and a wrong separator or a missing zero in one of them compiles without complaint.

The errors have a similar gap. The loop over `casos` compares `c.erro.texto()` with the expected string and stops there. `erro_dados.hpp` also declares an `operator<<` that writes the error's text for test reports and diagnostics. If that operator started to add a prefix or print something else, the loop would still pass. The table already holds an expected string per row, so I stream the same error in the same loop and compare the result with the same `c.texto`. A separate test with its own errors would only repeat rows that exist, and a variant added to the table later would not get the second check automatically.

For the stamps, the manual import mode is checked only through `texto_modo`, which gives "importação manual". The line just above it checks a whole stamp, but for `ModoFonte::Intradiario`. I add the manual mode as a full stamp, once without a detail and once with one. At `quando` these read "15/03/2024 18:00 — importação manual" and the same text followed by " (planilha)". I also check `texto_modo` alone for the other two modes, so that the names of the three modes stand side by side. If a name changes, the failing line then says which one, and a broken stamp layout shows up separately from a broken name.

For the moment texts I prefer one table with a moment and its five expected strings per row over five separate tests. The functions differ only in which parts of the date and time they keep, and a row makes that visible. It also gives the five functions the same inputs, so none of them is tried only on an easy value.

The first row is 15 March 2024 at 18:00:05, which matches the forms documented next to the declarations. `texto_data_hora_minuto` should give "15/03/2024 18:00", `texto_hora_minuto` should give "18:00", and `texto_dia_mes_hora_segundo` should give "15/03 18:00:05". Under the present lines none of these calls is compared directly with anything. If the last function wrote "15/03 18:00:5", no check in the places I am changing would notice. With the new row, `EXPECT_EQ` fails and prints both strings.

The second row is 2 January 2024 at 08:05:59. Its day, month, hour and minute are all below ten, so each needs its leading zero. The 59 seconds show whether a text that ends at the minute cuts the seconds off or rounds them up to 08:06. The existing stamp with the same time already expects 08:05, so I expect "02/01 08:05" from `texto_dia_mes_hora` and "02/01 08:05:59" from the form with seconds. The stamp is probably built on `texto_data_hora_minuto`, and the shorter forms probably cut in the same way, since they document the same layout. The third row leaves out the time argument of `momento`, whose default is zero, and so pins midnight as "00:00" and not as an empty time or "24:00".

Taking the date back is a conversion and not a text, so it gets its own short test. For each day I build the first moment, with the default time, and the last one, which is 24 hours minus one nanosecond. `data_de` must return the same day for both. With 29 February 2024, both moments must give 29 February; rounding to the nearest day would turn the last one into 1 March. I include 31 December 2023 because a slip there would change the year too, and 1 January 1970 because it is the epoch of the clock, where the count of days is zero.

I leave fractions of a second out of the text table. The header documents whole seconds and does not say what becomes of a fraction, so an expected string there would be my guess and not a documented promise. The same caution keeps me from giving `momento` a time of 24 hours or more.

The only new dependency is `<sstream>`, for the `std::ostringstream` in the loop. The opening comment has to grow as well, because its sentence about what the date tests cover would otherwise be incomplete, and it should mention that errors are also compared as streamed. The existing comparisons keep their expected values, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact Portuguese wording that errors and source stamps show, along with the date
  * conversions. Errors are built both as plain variants and through their helper functions, then
- * compared as whole strings, so a change in punctuation or accents fails here. The date tests
- * cover reading the compact form and writing the compact, ISO and Brazilian ones.
+ * compared as whole strings, so a change in punctuation or accents fails here; what an error
+ * writes to a stream is compared with the same string. The date tests cover reading the compact
+ * form, writing the compact, ISO and Brazilian ones, the texts made from a moment (date and time
+ * of day) and taking the date back out of a moment.
  */
 #include "erro_dados.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "datas.hpp"
 
@@ -46,6 +49,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(c.erro.texto(), c.texto);
+        // The stream operator writes that same text, with nothing around it.
+        std::ostringstream saida;
+        saida << c.erro;
+        EXPECT_EQ(saida.str(), c.texto);
     }
 }
 
@@ -66,6 +73,12 @@
     EXPECT_EQ(texto_data_hora({"UTC", momento(2024y / January / 2, hours{8} + minutes{5} + seconds{59}),
                                ModoFonte::Intradiario}),
               "02/01/2024 08:05 — intradiário (UTC)");
+    EXPECT_EQ(texto_data_hora({std::nullopt, quando, ModoFonte::ImportacaoManual}),
+              "15/03/2024 18:00 — importação manual");
+    EXPECT_EQ(texto_data_hora({"planilha", quando, ModoFonte::ImportacaoManual}),
+              "15/03/2024 18:00 — importação manual (planilha)");
+    EXPECT_STREQ(texto_modo(ModoFonte::Intradiario), "intradiário");
+    EXPECT_STREQ(texto_modo(ModoFonte::FechamentoD1), "fechamento (D-1)");
     EXPECT_STREQ(texto_modo(ModoFonte::ImportacaoManual), "importação manual");
 }
 
@@ -84,5 +97,40 @@
     EXPECT_EQ(texto_data_brasileira(2024y / January / 5), "05/01/2024");
 }
 
+TEST(Datas, TextosDeUmMomento) {
+    struct Caso {
+        local_time<nanoseconds> quando;
+        const char* data_hora_minuto;
+        const char* dia_mes;
+        const char* hora_minuto;
+        const char* dia_mes_hora;
+        const char* dia_mes_hora_segundo;
+    };
+    // The second row needs a leading zero in day, month, hour and minute, and its 59 seconds must
+    // not round the minute up. The last one leaves the time out, which means midnight.
+    const Caso casos[] = {
+        {momento(2024y / March / 15, hours{18} + seconds{5}), "15/03/2024 18:00", "15/03", "18:00", "15/03 18:00",
+         "15/03 18:00:05"},
+        {momento(2024y / January / 2, hours{8} + minutes{5} + seconds{59}), "02/01/2024 08:05", "02/01", "08:05",
+         "02/01 08:05", "02/01 08:05:59"},
+        {momento(2024y / December / 31), "31/12/2024 00:00", "31/12", "00:00", "31/12 00:00", "31/12 00:00:00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_data_hora_minuto(c.quando), c.data_hora_minuto);
+        EXPECT_EQ(texto_dia_mes(c.quando), c.dia_mes);
+        EXPECT_EQ(texto_hora_minuto(c.quando), c.hora_minuto);
+        EXPECT_EQ(texto_dia_mes_hora(c.quando), c.dia_mes_hora);
+        EXPECT_EQ(texto_dia_mes_hora_segundo(c.quando), c.dia_mes_hora_segundo);
+    }
+}
+
+TEST(Datas, DataDeUmMomentoEhODiaQueOFormou) {
+    // The first and the last nanosecond of a day both belong to it.
+    for (const year_month_day dia : {2024y / February / 29, 2023y / December / 31, 1970y / January / 1}) {
+        EXPECT_EQ(data_de(momento(dia)), dia);
+        EXPECT_EQ(data_de(momento(dia, hours{24} - nanoseconds{1})), dia);
+    }
+}
+
 }  // namespace
 }  // namespace qor::data
